A message box puts its whole text on the window, however many lines it has. A message of a few hundred lines makes the box taller than the screen, and the user may not reach its buttons. A long message should stay at a readable height, still show how it begins and ends, and offer the complete text on demand. Shorter messages should look as they do today.

`QtUi::message` passes the converted text straight to `box.setText`. A `QMessageBox` shows that text in a label without a scroll bar, so the box grows with every line. At about 15 pixels a line, a text of 200 lines asks for about 3000 pixels, and the buttons below the label end up off the screen. That is bad for a notice and worse for a question, because `askYesNo` goes through the same function and the user then cannot see what to click.

`QMessageBox` already has a place for long content: `setDetailedText` adds a "Show Details..." button that opens a scrolling plain-text area. I prefer that to a dialog of my own, which would have to rebuild the icons, the buttons and the mapping of answers. Sending long texts to `viewText` does not fit either, since that function returns no answer. The details area takes plain text, so a file name with "<" or "&" shows there as written, just as `Qt::PlainText` ensures for the main text.

Cutting the text after the first lines would be the simplest rule, but a question often follows a list and stands at the very end. A box that shows Yes and No without its question would be a trap. I therefore keep the first 20 lines and the last 5, and put one line between them that says how many were left out. The details hold the complete text rather than just the omitted middle, so the user can read or copy it in one piece. The limit applies to texts of more than 30 lines, so the marker always stands for at least 6 lines and never replaces just one or two.

Take a message with three lines, "A", "B" and "Continue?", separated by CR LF. Today `Text` turns it into three lines joined by LF and `setText` receives them; with the new helper the same string reaches `setText` and no details button appears. A text of 200 lines currently reaches the label whole. It will instead give 26 lines: lines 1 to 20, "[175 more lines: see the details]", and lines 196 to 200. The count relies on LF separators, so the helper has to receive the output of `Text`, not the raw string. A single very long line counts as one line and is passed on unchanged.

The text has to be set where it is set now, because the details button changes the layout and the title width is probably adjusted after everything else. The extra button should not alter the answers, since `QMessageBox` handles it itself, but Escape on a long box with only Ok is worth checking. A test should pin down that 30 lines stay whole with empty `detailedText()`, and that 31 lines give 26 shown lines, a marker counting 6, the last line still in `text()`, and the full text in the details.

@@ -33,6 +33,27 @@
   QString s = QString::fromStdString(text);
   s.replace("\r\n", "\n");
   return s;
+}
+
+// A message box does not scroll, so a long text would push its buttons off the
+// screen. Such a text is shown by its first and last lines (a question stands
+// at the end), and "Show Details..." opens the whole of it in a scrolling area.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  constexpr int kMaxLines = 30;
+  constexpr int kFirstLines = 20;
+  constexpr int kLastLines = 5;
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxLines) {
+    box.setText(text);
+    return;
+  }
+  const auto omitted = lines.size() - kFirstLines - kLastLines;
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown << QString("[%1 more lines: see the details]").arg(omitted);
+  shown << lines.mid(lines.size() - kLastLines);
+  box.setText(shown.join('\n'));
+  // The details are always plain text, whatever the text format of the box.
+  box.setDetailedText(text);
 }
 
 // A message box is as wide as its text; a short text would cut its title
@@ -98,7 +119,8 @@
     box.setWindowTitle(Title(title));
     // Plain text, so a file name with "<" or "&" shows as written.
     box.setTextFormat(Qt::PlainText);
-    box.setText(Text(text));
+    // Split at LF, so the CR LF of the message has to be converted first.
+    SetBoxText(box, Text(text));
     switch (icon) {
       case Icon::Information:
         box.setIcon(QMessageBox::Information);
